In the payment dialogs' summary boxes, the caption gets whatever width the amount leaves beside it. With a large amount, a long caption word or a narrow dialog, that can be less than the caption's longest word, or zero, so the cashier sees a figure with a cut-off or missing label. When the caption has no proper room beside the amount, the box should show it on its own line with the amount below, still at the trailing edge. The box should then demand only the width this needs. Boxes where both fit must look as they do today.

The summary box splits its width in a fixed order. `captionWidthFor` takes the inner width, subtracts `spacing` and the value's `sizeHint` width, and clamps the rest between 0 and the caption's own hint. The value is served first and the caption takes what is left. Nothing checks whether that remainder can hold even one word of the caption.

The lower bound of 0 is where this goes wrong. As the figure grows, the caption is first squeezed below its longest word, and a word that cannot break is cut at the label's edge. Once the figure takes the inner width less `spacing`, the caption's width is 0 and the label disappears. For an amount due or a change figure that is a poor outcome, because the caption says which amount this is.

The relayout rule does not rescue it. On a `LayoutRequest` the box calls `updateGeometry()` only if its height for the current width differs from its actual height. Once every word is on its own line, squeezing the caption further probably does not make it taller, so the dialog never hears that the box is too narrow.

The fix I want is a second arrangement. If the width beside the value is less than the caption's `minimumSizeHint` width, the caption gets a line across the whole inner width and the value goes beneath it. For a wrapping label that minimum is the width of its longest word, which is exactly the point where wrapping stops helping. Above that threshold the caption can still wrap beside the value, and I leave that behaviour alone.

Eliding the caption or shrinking the figure's font would be the other obvious routes. An elided caption still loses words, and a smaller figure works against the purpose of a box read at a glance on a till. Two lines keep both texts at their normal size and cost only some height, which the box already reports through `heightForWidth`.

The choice between the arrangements has to be the same wherever it is made. The width of the caption, the height of the box and the final label geometry all depend on it, and a disagreement would give a box measured for one row and filled with two. So I put the test in one file-local function, `valueGoesUnder`, and have all three places call it with the same inner width. I keep it free of stored state, because a remembered arrangement could go stale when the value, the margins or the font change.

Take a box 300 wide with `PosPadding::box` margins, so the inner width is 276. Suppose the caption's longest word is 90 wide, its full line 150 wide and 16 high, and the value is 200 wide and 24 high. Today the caption gets 276 - 8 - 200 = 68, which cuts the word. If it breaks into two lines, the box is 10 + 32 + 10 = 52 high. Under the new rule 68 is less than 90, so the caption takes all 276 and stays on one line, and the height becomes 10 + 16 + 2 + 24 + 10 = 62. The caption sits at y 10, and the value at x 88 and y 28, ending at the same trailing edge as before.

With a value 110 wide in that same box, the room beside it is 158, which is above 90. The caption is capped at its hint of 150 and the height is 10 + 24 + 10 = 44, both today and afterwards. The row arrangement keeps the present rectangles: the caption spans the inner height at the start, and the value is centred vertically at the end. `sizeHint` should also keep its result, since at the wished width the caption has its full hint beside the value.

`minimumSizeHint` has to follow, otherwise the feature rarely gets a chance. It now adds the caption's longest word, `spacing` and the value, which is 12 + 90 + 8 + 200 + 12 = 322 in the example, and so pushes the dialog wider instead of letting the box stack. The two-line form only needs the wider of the two labels, so the minimum becomes 12 + 200 + 12 = 224. The minimum height stays the height at the wished width, because a height-for-width box reports its extra lines separately. This is the one change a layout around the box can notice even when nothing stacks.

The stacked placement also has to cope with a height that does not match. Between a new value and the dialog's next layout pass, the box can still have its old one-row height. I cap the pair at the inner height and let the caption give up the difference, so the figure stays whole where it fits at all. In a box taller than the pair needs, the pair is centred, which matches how the value is treated in a row.

A hidden caption needs its own answer. It should neither occupy a line nor add a gap, so the test returns false for it and the value keeps its place in the row. Right-to-left pages need no special branch, because both arrangements are computed as for a left-to-right page and then pass through `QStyle::visualRect`, as the labels do now.

There is a cost. A value that crosses the threshold while the cashier types makes the box taller, and whatever stands below it moves once. The same happens today whenever the caption wraps onto another line, and the existing `LayoutRequest` check already picks up the new height, so its condition can stay and only its comment needs to mention this case. A value wider than the whole inner width is still limited to that width, as it is now.

The cash and dual-currency dialogs both build their change box through `summaryBox`, and the dual-currency one also calls `setMargins` with the smaller `PosPadding::chip` on tight windows. Neither has to change, since the constructor, the accessors and the margins keep their meaning. For the gap between the lines I take `PosSpace::hairline`, which the spacing steps already describe as the distance for a caption under its value.

A test should build a box with a long figure, resize it below the row's need to the height it reports, and check that the caption is at least as wide as its `minimumSizeHint`, that the value starts below the caption's bottom, and that both stay inside the margins. It should then shorten the figure and expect one row again, repeat the narrow case right to left with the value at the left edge, and check that hiding the caption brings back the one-row height. Deriving the widths from the labels' own hints keeps it independent of the installed fonts.

@@ -12,12 +12,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace TableOrderTenderParts {
+
+namespace {
+
+// Between a box's caption and the value under it.
+constexpr int stackedGap = PosSpace::hairline;
+
+// Where the two labels of a summary box stand, as on a left-to-right page.
+struct LabelPlaces
+{
+    QRect caption;
+    QRect value;
+};
+
+// Whether the value goes under the caption: beside it, the caption would get less than its longest
+// word. A hidden caption takes no line of its own.
+bool valueGoesUnder(const QLabel *caption, const QLabel *value, int innerWidth, int gap)
+{
+    if (caption->isHidden())
+        return false;
+    const int beside = innerWidth - gap - value->sizeHint().width();
+    return beside < caption->minimumSizeHint().width();
+}
+
+// One row: the caption at the start over the whole height, the value centred at the end.
+LabelPlaces placesInRow(const QRect &inner, int captionWidth, const QSize &value)
+{
+    LabelPlaces places;
+    places.caption = QRect(inner.left(), inner.top(), captionWidth, inner.height());
+    places.value = QRect(inner.right() + 1 - value.width(), inner.top() + (inner.height() - value.height()) / 2,
+                         value.width(), value.height());
+    return places;
+}
+
+// Two lines: the caption over the whole width, the value under it at the end.
+LabelPlaces placesStacked(const QRect &inner, int captionHeight, const QSize &value)
+{
+    // A taller box centres the pair; in one not yet grown the caption gives way, not the figure.
+    const int pairHeight = std::min(captionHeight + stackedGap + value.height(), inner.height());
+    const int top = inner.top() + (inner.height() - pairHeight) / 2;
+    LabelPlaces places;
+    places.caption = QRect(inner.left(), top, inner.width(), std::max(pairHeight - stackedGap - value.height(), 0));
+    places.value = QRect(inner.right() + 1 - value.width(), top + pairHeight - value.height(), value.width(),
+                         value.height());
+    return places;
+}
+
+} // namespace
 
 SummaryBoxWidget::SummaryBoxWidget(const PosBoxLook &look, const QString &caption, const char *valueRole,
                                    QWidget *parent)
@@ -47,6 +95,9 @@
 int SummaryBoxWidget::captionWidthFor(int width) const
 {
     const int inner = width - m_margins.left() - m_margins.right();
+    // Without room for its longest word beside the value, the caption has a line of its own.
+    if (valueGoesUnder(m_caption, m_value, inner, spacing))
+        return std::max(inner, 0);
     // No wider than its one line: while that fits, a new value leaves the caption where it was.
     return std::clamp(inner - spacing - m_value->sizeHint().width(), 0, m_caption->sizeHint().width());
 }
@@ -71,36 +122,42 @@
 
 QSize SummaryBoxWidget::minimumSizeHint() const
 {
-    // Narrower, the caption wraps: the height for a width says how much taller it gets.
-    const int width = m_margins.left() + m_caption->minimumSizeHint().width() + spacing
-                      + m_value->sizeHint().width() + m_margins.right();
+    // Narrower, the caption wraps and at last stands above the value, so the wider of the two is
+    // enough: the height for a width says how much taller the box gets.
+    const int widest = std::max(m_caption->minimumSizeHint().width(), m_value->sizeHint().width());
+    const int width = m_margins.left() + widest + m_margins.right();
     return {width, heightForWidth(sizeHint().width())};
 }
 
 int SummaryBoxWidget::heightForWidth(int width) const
 {
-    const int row = std::max(captionHeightFor(captionWidthFor(width)), m_value->sizeHint().height());
-    return m_margins.top() + row + m_margins.bottom();
+    const int inner = width - m_margins.left() - m_margins.right();
+    const int captionHeight = captionHeightFor(captionWidthFor(width));
+    const int valueHeight = m_value->sizeHint().height();
+    const int content = valueGoesUnder(m_caption, m_value, inner, spacing)
+                            ? captionHeight + stackedGap + valueHeight
+                            : std::max(captionHeight, valueHeight);
+    return m_margins.top() + content + m_margins.bottom();
 }
 
 void SummaryBoxWidget::placeLabels()
 {
     const QRect inner = rect().marginsRemoved(m_margins);
-    const int valueWidth = std::min(m_value->sizeHint().width(), inner.width());
+    const QSize valueSize = m_value->sizeHint().boundedTo(inner.size());
     const int captionWidth = captionWidthFor(width());
-    const QRect caption(inner.left(), inner.top(), captionWidth, inner.height());
-    const int valueHeight = std::min(m_value->sizeHint().height(), inner.height());
-    const QRect value(inner.right() + 1 - valueWidth, inner.top() + (inner.height() - valueHeight) / 2, valueWidth,
-                      valueHeight);
-    m_caption->setGeometry(QStyle::visualRect(layoutDirection(), rect(), caption));
-    m_value->setGeometry(QStyle::visualRect(layoutDirection(), rect(), value));
+    const LabelPlaces places = valueGoesUnder(m_caption, m_value, inner.width(), spacing)
+                                   ? placesStacked(inner, captionHeightFor(captionWidth), valueSize)
+                                   : placesInRow(inner, captionWidth, valueSize);
+    m_caption->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places.caption));
+    m_value->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places.value));
 }
 
 bool SummaryBoxWidget::event(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::LayoutRequest:
-        // A label's text or look changed: the dialog lays out again only for a new height.
+        // A label's text or look changed: the dialog lays out again only for a new height, as when
+        // the value moves under the caption or back beside it.
         if (heightForWidth(width()) != height())
             updateGeometry();
         placeLabels();
